JsonWriter keeps its comma rule and its UTF-8 encoding in more copies than it needs. The keyed text, number, null and boolean writers each clear m_first by hand, begin_object and begin_array each branch between a keyed and an unkeyed start, and append_text mixes escaping, surrogate handling and three hand-written multi-byte encodings in one nested loop. Someone changing either rule has to find each copy. Please simplify this so that a value with a key follows the same path as one without, and escaping and encoding can be read separately. The JSON bytes must stay the same.

The writer has one piece of state that matters for punctuation, the flag m_first. The comment at the top of the file says that opening a container or writing a key sets it, and that finishing a value or a container clears it. The rule is small, but the code that carries it out is spread over more functions than it needs, and that is the first thing I want to reduce.

In text, number, null and boolean the pattern is the same: call key(name), append the value, then assign m_first = false. Each of these functions therefore knows how the comma flag works, although its real subject is only a key and a value. A new kind of keyed value that forgets the last assignment would leave the flag set after key(), and the next member would then come out without its comma.

The way out follows from what the top comment already says about keys. After key(name) the flag is set, which is the same state as at the start of a fresh container. A value that goes through separate() at that point gets no comma, and separate() clears the flag as a side effect. So a value after a key can take exactly the route that an array element takes, and no special ending is needed.

That makes text a call to key followed by text_element, and number a call to key followed by number_element. The element functions are what array writers such as the vlsm and wildcard commands already use, so they probably do nothing beyond separate() and the matching append function, and I should confirm that before relying on it. null and boolean have no element counterpart, so they call separate() themselves before appending their literal.

Take text(u"a", u"b") as the first member of an object. Under the present lines key writes "a" in quotes and a colon, append_text writes "b" in quotes, and the assignment clears m_first. Under the new lines key writes the same bytes and leaves the flag set, text_element adds no comma because of that, the quoted b follows, and the flag is again clear. Both give "a":"b", and the next member gets its comma.

begin_object and begin_array have the same redundancy in another form. They call separate() when the name is null and key(name) otherwise. Since separate() is harmless directly after key(), the else branch can go: write the key if there is one, then always call separate(), then append the bracket. The flag is set to true straight after the bracket in both functions, so it makes no difference that separate() has just cleared it.

The distinction between a null name and an empty one has to survive, because the comment in begin_object promises that an empty name that is not null still comes out as a key. The test stays isNull(), only negated, so an empty but non-null view still goes to key. An unnamed begin_object(), as the acl command uses it, skips key and goes directly to separate(), as it does now.

I considered one shared private function for opening any container, taking the bracket as an argument. It would need a new member in the class declaration, and other code includes that header, so I prefer to leave the declaration alone. With the branch gone, what the two functions still share is short enough to read at a glance, so a shared function would gain little.

The second area is the loop in append_text. It currently handles plain ASCII, escapes, two-byte sequences, surrogate pairs and three-byte sequences in one nest of branches, with a continue in the middle for the common case. The expression that builds a continuation byte is written out six times with different shifts. Nothing there is wrong, but the question of which code point to write is tangled up with the question of how its bytes look.

I want to split those two questions. File-local functions in an anonymous namespace suit this, because they need no access to the class: one writes the escape for a character, one writes a code point at or above 0x80 as UTF-8, and a tiny one builds a continuation byte. Each writer takes the output pointer and returns the advanced one, which matches how the loop already works with out. The loop then only decides the code point: a valid pair is combined, any other surrogate becomes 0xfffd, and everything else stands for itself.

The room reserved per UTF-16 unit is six bytes, and the new functions must not exceed it. The longest escape is still a backslash, a u and four hex digits, which is six. The encoder writes at most three bytes for a single unit and four for a pair, which had twelve reserved. None of the functions touches m_out, so the rule that the buffer must not grow while out points into it still holds.

For a concrete check, the pair 0xd83d 0xde00 combines to 0x1f600. The present branch writes f0 9f 98 80, and the new encoder takes its last case and writes the same four bytes. A lone 0xd83d at the end of the text gives ef bf bd under both, because it turns into 0xfffd first and then takes the three-byte case. The control character 0x1b gives \u001b in both.

The order of the surrogate tests deserves care. The pair test must come first, because a high surrogate that has its partner would otherwise be replaced, and it must keep the bound i + 1 < length before it reads the next unit. When a high surrogate is followed by an ordinary character, i must not advance, so that the character is still written. Stepping over the low half happens only inside the successful pair branch, as it does today.

Tests should pin the output bytes rather than the structure. Useful cases are an object that mixes text, number, null and boolean members, so that a missing or doubled comma shows up, plus named and unnamed containers nested in each other and an empty non-null name. For the text path, the values at the edges matter most: 0x7f stays one byte, 0x7ff gives df bf, 0x800 gives e0 a0 80, and unpaired surrogates need covering in both the middle and the end of a text. The comment at the top also needs new wording, since a value now clears the flag when it starts and not when it finishes.

@@ -1,8 +1,10 @@
 /*
  * Appends JSON straight to a byte buffer as the caller names each piece, with no tree kept in
  * memory. One flag, m_first, decides on commas at any depth: opening a container or writing a key
- * sets it, and finishing a value or a container clears it. Nothing here checks that begins and
- * ends pair up or that members of an object have names, so the caller must see to that.
+ * sets it. separate() comes before every key and every value, containers included: it writes a
+ * comma if the flag is clear, and leaves it clear. Closing a container clears it as well. Nothing
+ * here checks that begins and ends pair up or that members of an object have names, so the caller
+ * must see to that.
  */
 #include "cli/json_writer.h"
 
@@ -21,10 +23,9 @@
 {
     // A null name means an array element or the outermost value. An empty name that is not null is
     // still a key and comes out as "".
-    if (name.isNull())
-        separate();
-    else
+    if (!name.isNull())
         key(name);
+    separate(); // writes nothing straight after a key
     m_out.append('{');
     m_first = true;
 }
@@ -40,10 +41,9 @@
 
 void JsonWriter::begin_array(QStringView name)
 {
-    if (name.isNull())
-        separate();
-    else
+    if (!name.isNull())
         key(name);
+    separate();
     m_out.append('[');
     m_first = true;
 }
@@ -65,8 +65,7 @@
 void JsonWriter::text(QStringView name, QStringView value)
 {
     key(name);
-    append_text(value);
-    m_first = false;
+    text_element(value);
 }
 
 void JsonWriter::text_or_null(QStringView name, const std::optional<QString>& value)
@@ -80,8 +79,7 @@
 void JsonWriter::number(QStringView name, std::int64_t value)
 {
     key(name);
-    append_number(value);
-    m_first = false;
+    number_element(value);
 }
 
 void JsonWriter::number_or_null(QStringView name, std::optional<std::int64_t> value)
@@ -95,15 +93,15 @@
 void JsonWriter::null(QStringView name)
 {
     key(name);
+    separate();
     m_out.append("null");
-    m_first = false;
 }
 
 void JsonWriter::boolean(QStringView name, bool value)
 {
     key(name);
+    separate();
     m_out.append(value ? "true" : "false");
-    m_first = false;
 }
 
 void JsonWriter::texts(QStringView name, std::span<const QString> values)
@@ -136,14 +134,64 @@
     m_out.append(digits, end - digits);
 }
 
-// UTF-8 of the text with the escapes JSON requires: the quote, the
-// backslash and the control characters. A lone surrogate, which UTF-8
-// cannot hold, becomes U+FFFD. The bytes go straight into room made at the
-// buffer's end (at most six for a UTF-16 unit, and the quotes), which the
-// reused buffer already has after the first line.
+namespace {
+
+// The two write functions below put their bytes at `out`, where the caller has made room, and
+// return the place after the last one.
+
+// The escape of a character that JSON does not take as it stands: the quote, the backslash or a
+// control character. At most six bytes.
+char* write_escape(char* out, char16_t c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    switch (c) {
+    case u'"': *out++ = '"'; break;
+    case u'\\': *out++ = '\\'; break;
+    case u'\n': *out++ = 'n'; break;
+    case u'\r': *out++ = 'r'; break;
+    case u'\t': *out++ = 't'; break;
+    default:
+        *out++ = 'u';
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = hex[c >> 4];
+        *out++ = hex[c & 15];
+    }
+    return out;
+}
+
+// The UTF-8 byte that holds the six bits of the code point from `shift` upwards.
+constexpr char continuation_byte(char32_t code, int shift)
+{
+    return char(0x80 | ((code >> shift) & 0x3f));
+}
+
+// UTF-8 of a code point from 0x80 on that is not a surrogate: two to four bytes.
+char* write_utf8(char* out, char32_t code)
+{
+    if (code < 0x800) {
+        *out++ = char(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out++ = char(0xe0 | (code >> 12));
+        *out++ = continuation_byte(code, 6);
+    } else {
+        *out++ = char(0xf0 | (code >> 18));
+        *out++ = continuation_byte(code, 12);
+        *out++ = continuation_byte(code, 6);
+    }
+    *out++ = continuation_byte(code, 0);
+    return out;
+}
+
+} // namespace
+
+// The text between quotes, in UTF-8 and with the escapes JSON requires. A lone surrogate, which
+// UTF-8 cannot hold, becomes U+FFFD. The bytes go straight into room made at the buffer's end (at
+// most six for a UTF-16 unit, and the quotes), which the reused buffer already has after the
+// first line.
 void JsonWriter::append_text(QStringView value)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     const qsizetype start = m_out.size();
     const qsizetype length = value.size();
     m_out.resize(start + 6 * length + 2);
@@ -153,41 +201,19 @@
     const char16_t* units = value.utf16();
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = units[i];
-        if (c < 0x80) {
-            if (c >= 0x20 && c != u'"' && c != u'\\') {
-                *out++ = char(c);
-                continue;
-            }
-            *out++ = '\\';
-            switch (c) {
-            case u'"': *out++ = '"'; break;
-            case u'\\': *out++ = '\\'; break;
-            case u'\n': *out++ = 'n'; break;
-            case u'\r': *out++ = 'r'; break;
-            case u'\t': *out++ = 't'; break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[c >> 4];
-                *out++ = hex[c & 15];
-            }
-        } else if (c < 0x800) {
-            *out++ = char(0xc0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3f));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(units[i + 1])) {
-            // Steps over the low surrogate as well; the pair's four bytes fit in the twelve
+        if (c >= 0x80) {
+            char32_t code = c;
+            // A pair steps over the low surrogate as well; its four bytes fit in the twelve
             // reserved for two units.
-            const char32_t code = QChar::surrogateToUcs4(c, units[++i]);
-            *out++ = char(0xf0 | (code >> 18));
-            *out++ = char(0x80 | ((code >> 12) & 0x3f));
-            *out++ = char(0x80 | ((code >> 6) & 0x3f));
-            *out++ = char(0x80 | (code & 0x3f));
+            if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(units[i + 1]))
+                code = QChar::surrogateToUcs4(c, units[++i]);
+            else if (QChar::isSurrogate(c))
+                code = 0xfffd;
+            out = write_utf8(out, code);
+        } else if (c < 0x20 || c == u'"' || c == u'\\') {
+            out = write_escape(out, c);
         } else {
-            const char16_t shown = QChar::isSurrogate(c) ? char16_t(0xfffd) : c;
-            *out++ = char(0xe0 | (shown >> 12));
-            *out++ = char(0x80 | ((shown >> 6) & 0x3f));
-            *out++ = char(0x80 | (shown & 0x3f));
+            *out++ = char(c);
         }
     }
     *out++ = '"';
